The approval prompt must never let a character hide, but the tests leave gaps. Check NUL, DEL, next line, soft hyphen, word joiner, paragraph separator and ideographic space in commands, and hidden characters in header, note and removed diff lines, so a regression there fails.

The approval prompt is only useful if the user can trust what it shows, and `visible` promises this by category: controls other than line feed and tab, format characters, default-ignorable characters, line and paragraph separators, and spaces other than U+0020. The cases beside the one for tag characters sample that promise with U+2028, U+3164 and U+E0041. A sample leaves room for an implementation that handles one member of a category and misses its neighbour, for example U+2028 without U+2029.

I choose neighbours that a hand-written range check easily gets wrong. NUL is the lowest control, DEL sits alone above the printable ASCII range, and U+0085 is a control outside ASCII. U+00AD and U+2060 are format characters, U+2029 completes the separators, and U+3000 is a space far from U+00A0. They fit the existing table, because each is one more input with its exact expected text. The NUL case needs a `std::string` built with an explicit length, since a plain literal would end at the NUL and the case would test only "a", which cannot match the expected text.

The diff box has a similar gap. The expected lines end with two added lines that hold U+202E, which says nothing about the other kinds. `diffLines` is documented as making the lines visible without excluding any kind, and a path that draws backwards misleads as much as a changed line does. I therefore want a second comparison that covers a header, a note and a removed line. I keep it apart from the first one, so that a failure shows whether escaping or the basic prefixes and order broke.

As examples, "ls" followed by DEL must read "ls⟨U+007F⟩", and a header "src/" followed by U+202E and "c.a" must read "src/⟨U+202E⟩c.a" with no prefix. A removed "old" ending in U+00A0 must read "- old⟨U+00A0⟩". All of these outcomes follow from the documented behaviour, so the production code should need no change.

@@ -49,6 +49,14 @@
         {"line separator", "a\u2028b", "a⟨U+2028⟩b"},
         {"hangul filler", "x\u3164y", "x⟨U+3164⟩y"},
         {"tag characters", "a\U000E0041", "a⟨U+E0041⟩"},
+        // The length is explicit because a plain literal would end at the NUL.
+        {"null", std::string("a\0b", 3), "a⟨U+0000⟩b"},
+        {"delete", "ls\x7F", "ls⟨U+007F⟩"},
+        {"next line", "ls\u0085rm", "ls⟨U+0085⟩rm"},
+        {"soft hyphen", "r\u00ADm", "r⟨U+00AD⟩m"},
+        {"word joiner", "r\u2060m", "r⟨U+2060⟩m"},
+        {"paragraph separator", "a\u2029b", "a⟨U+2029⟩b"},
+        {"ideographic space", "rm\u3000-rf", "rm⟨U+3000⟩-rf"},
         {"html stays text", "<b>x</b><img src=http://e/>", "<b>x</b><img src=http://e/>"},
         {"accents and emoji stay", "echo ação 🚀", "echo ação 🚀"},
     };
@@ -103,6 +111,16 @@
                                                           {PermissionDiff::Kind::added, "+ new⟨U+202E⟩"},
                                                           {PermissionDiff::Kind::added, "+ new⟨U+202E⟩"}};
     EXPECT_EQ(ApprovalPane::diffLines(diff), expected);
+
+    // The kinds without a prefix are escaped too: a path or a note can hide text as well as a
+    // changed line can.
+    diff.lines = {{PermissionDiff::Kind::header, "src/\u202Ec.a"},
+                  {PermissionDiff::Kind::note, "3\u200B linhas"},
+                  {PermissionDiff::Kind::removed, "old\u00A0"}};
+    const std::vector<ApprovalPane::DiffLine> escaped = {{PermissionDiff::Kind::header, "src/⟨U+202E⟩c.a"},
+                                                         {PermissionDiff::Kind::note, "3⟨U+200B⟩ linhas"},
+                                                         {PermissionDiff::Kind::removed, "- old⟨U+00A0⟩"}};
+    EXPECT_EQ(ApprovalPane::diffLines(diff), escaped);
 }
 
 TEST(ApprovalPane, headerAndMetaTexts)
